The platform contract says a read-only file is neither replaced nor deleted until the attribute is cleared, yet the conformance cases only ever work on writable files. The in-memory and the real file system could therefore disagree on this unnoticed.

Please cover read-only files for writing, copying over, deleting and differently spelled paths, including that the operations work again once the attribute is cleared. Marking a missing file should fail. The suite's own tree clean-up must also cope with read-only files, because one left behind today keeps its folder from being removed.

The header for this layer promises that a read-only file is neither replaced nor deleted until the attribute is cleared, and SetFileReadOnly is the call that sets and clears it. These cases are meant to hold the in-memory file system and the real one to the same behaviour, but they only rewrite, copy over and delete writable files. A fake that stores the attribute and then ignores it in CopyFileOver would pass, while the real system refuses the copy. Programs tested on the host would then meet a failure under Wine that nothing had predicted.

The clean-up helper has to come first. In RemoveTree a file is removed with a bare DeleteFileAt(child), and its result is dropped. For a read-only child that call returns false by contract, so the file stays. The folder holding it is then not empty, so it cannot be removed either. The fixture most likely relies on this helper around each test, so one read-only leftover could spoil the tests that follow, and perhaps the next run on a real disk as well.

Take a folder d with a read-only file f in it. Under the present lines, RemoveTree on d calls DeleteFileAt on d\f, gets false and moves on, and d still exists afterwards. Under the new lines the same false leads to SetFileReadOnly(child, false). When that succeeds, DeleteFileAt runs again and the file goes, so d is empty and can be removed too.

I could clear the attribute on every file before deleting it, which would be one plain line. I prefer to do it only after a refused deletion, because an ordinary file then takes exactly the path it takes now, with a single DeleteFileAt call. It also means the helper touches attributes only where they may be what stands in the way. If clearing fails, there is no second attempt, and the leftover shows up just as it would today.

For writing, the contract says both that a read-only file is not replaced and that a failed write leaves the old file as it was. So the test should check more than the false result. With "kept" in r.txt and the attribute set, writing "changed" must return false, the bytes must still read "kept", and the stamp must equal the one taken before the attempt. I take that stamp after setting the attribute, so that a file system which alters the stamp on an attribute change does not fail a check about writing. Comparing the stamps would catch an implementation that rewrites the file and then puts the old bytes back.

Each new contract case also clears the attribute and repeats the refused operation. Without that half, an implementation that could never undo the attribute would pass, and so would one that refuses the operation for some unrelated reason. The write test additionally marks a file that does not exist. It expects false and expects that nothing has been created, since there is no file to carry the attribute. The header does not spell this out for a missing path, but a bool result that reports failure leaves little room for another reading.

Copying deserves its own test, because CopyFileOver is probably a separate path in both implementations and its usual behaviour is to overwrite. With "source" in src and a read-only dst holding "old destination", the copy must return false and both files must keep their contents. After the attribute is cleared, the same copy succeeds and dst reads "source". I leave out a read-only source: whether the copy inherits the attribute is not stated by the contract, and I do not want to fix an answer here by accident.

Deletion has a consequence one level up, so that test puts the file inside a folder. While the file is read-only, DeleteFileAt fails, RemoveEmptyDirectory fails on the folder because it is not empty, and the file still reads "x". Once the attribute is cleared, the file and then the folder can be removed. A short separate test pins the helper itself: it leaves a read-only file in a folder, calls RemoveTree on the folder and expects it to be gone. With the present helper that check would fail.

The attribute belongs to the file and not to the spelling of its path, and an in-memory version that keeps attributes under the raw path string would get this wrong. The test for case and normalised paths is the right place for it. It marks the file as MIXED.txt, expects deletion through Mixed.TXT to fail, clears the attribute through sub/../mixed.TXT and then expects deletion to succeed. That path mixes a slash, a parent step and different letter case in one go.

I deliberately leave AppendFileBytes out. The contract speaks of replacing and deleting a read-only file, and adding bytes at the end is neither, so a check there would assert something the header does not promise. The existing checks keep their expectations, and no new header is needed, since SetFileReadOnly is declared next to the other file calls.

@@ -20,7 +20,10 @@
       if (entry.isDirectory) {
         RemoveTree(child);
       } else {
-        DeleteFileAt(child);
+        // A read-only file goes only once the attribute is cleared.
+        if (!DeleteFileAt(child) && SetFileReadOnly(child, false)) {
+          DeleteFileAt(child);
+        }
       }
     }
   }
@@ -75,6 +78,23 @@
   EXPECT_NE(StatFile(At("s.txt")), before);
 }
 
+// A read-only file can be read but not rewritten: it keeps its bytes and its stamp
+// until the attribute is cleared. A missing file cannot be marked.
+TEST_F(FileSystemConformance, WriteReadOnlyFile) {
+  ASSERT_TRUE(WriteFileBytes(At("r.txt"), "kept"));
+  ASSERT_TRUE(SetFileReadOnly(At("r.txt"), true));
+  const auto before = StatFile(At("r.txt"));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(WriteFileBytes(At("r.txt"), "changed"));
+  EXPECT_EQ(ReadFileBytes(At("r.txt")), "kept");
+  EXPECT_EQ(StatFile(At("r.txt")), before);
+  ASSERT_TRUE(SetFileReadOnly(At("r.txt"), false));
+  EXPECT_TRUE(WriteFileBytes(At("r.txt"), "changed"));
+  EXPECT_EQ(ReadFileBytes(At("r.txt")), "changed");
+  EXPECT_FALSE(SetFileReadOnly(At("missing"), true));
+  EXPECT_FALSE(PathExists(At("missing")));
+}
+
 // Paths ignore letter case, accept '/' and resolve "." and "..".
 TEST_F(FileSystemConformance, PathsIgnoreCaseAndNormalise) {
   ASSERT_TRUE(WriteFileBytes(At("Mixed.TXT"), "x"));
@@ -83,6 +103,11 @@
   EXPECT_TRUE(PathExists("c:/windows/temp/qlxconformance/mixed.txt"));
   ASSERT_TRUE(CreateDirectoryOne(At("sub")));
   EXPECT_EQ(ReadFileBytes(At("sub\\..\\.\\Mixed.txt")), "x");
+  // The read-only attribute belongs to the file, however its path is spelled.
+  ASSERT_TRUE(SetFileReadOnly(At("MIXED.txt"), true));
+  EXPECT_FALSE(DeleteFileAt(At("Mixed.TXT")));
+  ASSERT_TRUE(SetFileReadOnly(At("sub/../mixed.TXT"), false));
+  EXPECT_TRUE(DeleteFileAt(At("Mixed.TXT")));
 }
 
 // A listing holds names as created, folders flagged, file sizes, in name order
@@ -120,6 +145,19 @@
   EXPECT_EQ(ReadFileBytes(At("src")), "source");
 }
 
+// A read-only target is not copied over until the attribute is cleared.
+TEST_F(FileSystemConformance, CopyFileOverReadOnlyTarget) {
+  ASSERT_TRUE(WriteFileBytes(At("src"), "source"));
+  ASSERT_TRUE(WriteFileBytes(At("dst"), "old destination"));
+  ASSERT_TRUE(SetFileReadOnly(At("dst"), true));
+  EXPECT_FALSE(CopyFileOver(At("src"), At("dst")));
+  EXPECT_EQ(ReadFileBytes(At("dst")), "old destination");
+  EXPECT_EQ(ReadFileBytes(At("src")), "source");
+  ASSERT_TRUE(SetFileReadOnly(At("dst"), false));
+  EXPECT_TRUE(CopyFileOver(At("src"), At("dst")));
+  EXPECT_EQ(ReadFileBytes(At("dst")), "source");
+}
+
 // Files and empty folders are deleted by their own calls only.
 TEST_F(FileSystemConformance, DeleteFilesAndEmptyFolders) {
   ASSERT_TRUE(CreateDirectoryOne(At("d")));
@@ -133,6 +171,29 @@
   EXPECT_FALSE(PathExists(At("d")));
 }
 
+// A read-only file is not deleted, and so keeps its folder, until the attribute is
+// cleared.
+TEST_F(FileSystemConformance, DeleteReadOnlyFile) {
+  ASSERT_TRUE(CreateDirectoryOne(At("d")));
+  ASSERT_TRUE(WriteFileBytes(At("d\\f"), "x"));
+  ASSERT_TRUE(SetFileReadOnly(At("d\\f"), true));
+  EXPECT_FALSE(DeleteFileAt(At("d\\f")));
+  EXPECT_FALSE(RemoveEmptyDirectory(At("d")));
+  EXPECT_EQ(ReadFileBytes(At("d\\f")), "x");
+  ASSERT_TRUE(SetFileReadOnly(At("d\\f"), false));
+  EXPECT_TRUE(DeleteFileAt(At("d\\f")));
+  EXPECT_TRUE(RemoveEmptyDirectory(At("d")));
+}
+
+// The clean-up of these tests takes read-only files along.
+TEST_F(FileSystemConformance, RemoveTreeWithReadOnlyFile) {
+  ASSERT_TRUE(CreateDirectoryOne(At("d")));
+  ASSERT_TRUE(WriteFileBytes(At("d\\f"), "x"));
+  ASSERT_TRUE(SetFileReadOnly(At("d\\f"), true));
+  RemoveTree(At("d"));
+  EXPECT_FALSE(PathExists(At("d")));
+}
+
 // Free space is told for a folder, for one still to be made, and not for a drive that
 // is not there.
 TEST_F(FileSystemConformance, FreeBytes) {
